The profile block of a report does not always state the limits that the compliance verdict applies. Limits, the loudness target and its tolerance are rounded to a fixed number of decimals, so a momentary limit of -18.25 reads -18.2, and a measurement of -18.2 then fails against a limit that looks identical. A target without a tolerance is shown with "±0.00", although the verdict treats it as a plain maximum. Print these numbers to the precision the profile holds, up to four decimals, and show a tolerance only where one exists. Values that already fit today's decimals must read as before.

The profile block exists so that a reader can check a verdict against the rules that produced it. For that, the numbers in the block have to be the numbers the verdict compares with. At present they are not always, and there are two separate causes, both in how createProfileInformation turns a ProcessingValue into text.

The first cause is the fixed decimal count. numberWithUnit passes its decimals argument straight to formatFixed, and the callers give 1 for the target, 2 for the tolerance, and the count from optionalProfileLines for the rest. That table holds 2 for maxTruePeak and 1 for maxMomentary, maxShortTerm and maxLoudnessRange. Anything finer in the stored float is rounded away without a hint to the reader.

Take a maxMomentary limit of -18.25 LUFS, which a float holds exactly. With one decimal it is a tie, the conversion rounds ties to even, and the block shows "-18.2 LUFS". ProcessingValue::isCompliant rounds only the measurement to one decimal and compares it with the unrounded limit. A measured -18.2 is therefore above -18.25 and fails. The per-file report puts "!!!" in front of a measurement that does not comply, so the reader probably sees a flagged -18.2 beside a limit of -18.2, which looks like an error in the program.

The second cause is the target line, which always appends " / ", the plus-minus sign and the tolerance. A ProcessingValue without a tolerance carries the empty Value, with number 0 and no unit. For such a target of -23 the line ends in "-23.0 LUFS / ±0.00 ", including a trailing space where the unit would be. That text claims an exact two-sided target, whereas isCompliant treats an empty tolerance as a one-sided maximum. A file at -25 passes, yet the block suggests that it must fail.

For the decimals, I could simply raise the counts in the table, but that would turn every ordinary "-23.0" into "-23.0000" and alter each report for the sake of a few unusual profiles. Instead I treat the present counts as minimums. formatProfileNumber writes the number with maximumProfileDecimals and then drops trailing zeros until it reaches the minimum for that line. Ordinary values keep their familiar form, and only a value that needs more digits gets them.

The upper bound needs a reason, because the stored numbers are floats. Printing every digit would expose conversion noise: -18.2 stored as a float is about -18.2000008. With four decimals it becomes "-18.2000", which shrinks back to "-18.2". Four also matches the 1e-4 within which ProcessingValue::Value regards two numbers as equal, so a fifth decimal would only distinguish values that the program itself treats as the same. At the size of a loudness or peak level, the float error is far below half a unit in the fourth decimal.

With the new helper, -18.25 becomes "-18.2500", loses two zeros and reads "-18.25 LUFS". A true peak limit of -1 becomes "-1.0000" and stops at "-1.00", because its minimum is 2, so its line is the same as today. A tolerance of 0.125, which reads "0.12" at present, reads "0.125". A target of -23 still reads "-23.0".

I leave formatFixed itself alone. JobReport also uses it, with an explicit count of 6 for the number of true peak errors, and callers expect exactly the decimals they ask for. The need for a variable count belongs to profile numbers, so the logic stays in the anonymous namespace. Building on formatFixed also keeps its handling of zero: a value such as -0.00001 comes back without a sign and shrinks to "0.0" for a minimum of one decimal. A value of -0.04, on the other hand, now reads "-0.04", which is right for a limit.

The trimming loop has two conditions worth checking. It stops at the minimum, so "-20.0000" becomes "-20.0" and never loses the zero before the point. That relies on the minimum being at least 1, which holds for the table and for both constants, and a jassert states the requirement. If a number were ever infinite or NaN, its text would not end in '0', so the loop would leave it as it is.

For the tolerance, the right test is Value::isEmpty, not a comparison of the number with zero. A tolerance of 0 that has the unit "LU" is not empty, and isCompliant then applies a two-sided check with no room on either side. For that profile "±0.00 LU" is a true statement and has to stay. Only the empty Value, which stands for no tolerance at all, makes toleranceSuffix return an empty string.

I consider writing a word such as "maximum" after a target that has no tolerance. It would be more explicit, but it introduces new wording into a report format, and the other limits in the block carry no such remark after their numbers either. Leaving the suffix out removes the false claim, and that is enough here.

Both kinds of line need the same label, alignment and number treatment, so I build them in one helper, profileValueLine, and the target line just appends toleranceSuffix to it. numberWithUnit now takes the whole ProcessingValue::Value, which keeps a number from being paired with the unit of another. The field in OptionalProfileLine becomes minimumDecimals, since its old name and comment would promise an exact count.

Column width is the one visible side effect. The value field is profileValueWidth wide, the length of "-123.99 LUFS", so "-18.25 LUFS" fits and stays right-aligned. A value such as "-23.1234 LUFS" is 13 characters, one more than the field, and alignText keeps longer text whole. That line then reaches one character further to the right. I accept this, because widening the field would shift every existing report, and cutting digits would bring the original problem back.

Tests should pin the block for a profile with a momentary limit of -18.25, expecting "-18.25 LUFS", and for one with plain values, expecting today's text character for character. A target with the empty tolerance should end right after its unit, and one with a tolerance of 0 LU should still show "±0.00 LU". ReportManager writes the same block into its reports, so those follow without further work. Any expected report text elsewhere that uses finer profile values still has to be checked, though standard profiles probably hold none.

@@ -4,6 +4,10 @@
  * they can be called in any order. The two block builders collect whole lines in a local
  * ReportTextStream and return its text. Columns line up because labelLine and the profile block
  * pass their parts through alignText with shared widths.
+ *
+ * The profile block states the limits as the compliance verdict applies them: a number gets more
+ * decimals than usual when the profile holds a finer value, and a tolerance is shown only if the
+ * target has one.
  */
 #include "core/reports/ReportTextBlocks.h"
 
@@ -23,16 +27,41 @@
         return juce::String::repeatedString (" ", juce::jmax (0, count));
     }
 
-    juce::String numberWithUnit (float number, int decimals, const juce::String& unit)
-    {
-        return formatFixed ((double)number, decimals) + " " + unit;
-    }
-
-    // Pairs a profile value with the decimals it is printed with.
+    // The most decimals a profile number is printed with. ProcessingValue treats numbers within
+    // 1e-4 of each other as equal, and more digits would show the noise of the float conversion.
+    constexpr int maximumProfileDecimals = 4;
+
+    // The decimals that the loudness target and its tolerance have at least.
+    constexpr int minimumTargetDecimals = 1;
+    constexpr int minimumToleranceDecimals = 2;
+
+    // The verdict compares with the stored number, so rounding it here would mislead: a limit of
+    // -18.25 printed as "-18.2" seems to allow a measurement of -18.2, which fails. Zeros beyond
+    // the minimum are dropped, so with a minimum of one decimal -23 still reads "-23.0".
+    juce::String formatProfileNumber (float number, int minimumDecimals)
+    {
+        // With a minimum of 0 the decimal point would be left at the end.
+        jassert (minimumDecimals > 0);
+
+        auto text = formatFixed ((double)number, maximumProfileDecimals);
+
+        // Infinities and NaN do not end with a zero and pass unchanged.
+        for (auto decimals = maximumProfileDecimals; decimals > minimumDecimals && text.endsWithChar ('0'); --decimals)
+            text = text.dropLastCharacters (1);
+
+        return text;
+    }
+
+    juce::String numberWithUnit (const ProcessingValue::Value& number, int minimumDecimals)
+    {
+        return formatProfileNumber (number.getValue(), minimumDecimals) + " " + number.unit;
+    }
+
+    // Pairs a profile value with the decimals it is printed with at least.
     struct OptionalProfileLine
     {
         const char* valueName;
-        int decimals;
+        int minimumDecimals;
     };
 
     // The values the profile block lists after the target, in this order.
@@ -42,6 +71,27 @@
         {ProcessingValueNames::maxShortTerm, 1},
         {ProcessingValueNames::maxLoudnessRange, 1},
     };
+
+    // Name and number of one profile value. A number wider than its column is kept whole.
+    juce::String profileValueLine (const ProcessingValue& item, int minimumDecimals)
+    {
+        const auto valueText = alignText (numberWithUnit (item.getValue(), minimumDecimals), profileValueWidth,
+                                          TextAlignment::right);
+
+        return labelLine ({}, item.getName(), profileLabelWidth, valueText);
+    }
+
+    // The end of the target line. Without a tolerance the verdict takes the target as a maximum,
+    // so "±0.00" would be wrong there. A tolerance of 0 that has a unit is a real one: it allows
+    // no deviation to either side and is printed.
+    juce::String toleranceSuffix (const ProcessingValue::Value& tolerance)
+    {
+        if (tolerance.isEmpty())
+            return {};
+
+        // The plus-minus sign is given as UTF-8 bytes, hence the explicit fromUTF8.
+        return " / " + juce::String::fromUTF8 ("\xc2\xb1") + numberWithUnit (tolerance, minimumToleranceDecimals);
+    }
 } // namespace
 
 // Any code other than 0 and 2, negative ones included, means centred.
@@ -162,13 +212,7 @@
     // A profile without a loudness target simply gets no target line.
     if (const auto* target = profile.getValue (ProcessingValueNames::integratedLoudness))
     {
-        const auto& value = target->getValue();
-        const auto& tolerance = target->getTolerance();
-        const auto targetText = alignText (numberWithUnit (value.getValue(), 1, value.unit), profileValueWidth,
-                                           TextAlignment::right);
-
-        // The plus-minus sign is given as UTF-8 bytes, hence the explicit fromUTF8.
-        text.writeLine (labelLine ({}, target->getName(), profileLabelWidth, targetText) + " / " + juce::String::fromUTF8 ("\xc2\xb1") + numberWithUnit (tolerance.getValue(), 2, tolerance.unit));
+        text.writeLine (profileValueLine (*target, minimumTargetDecimals) + toleranceSuffix (target->getTolerance()));
     }
 
     for (const auto& line : optionalProfileLines)
@@ -180,10 +224,7 @@
         if (item == nullptr || !(scanMode ? item->isActivOnScanning() : item->isActivOnNormalizing()))
             continue;
 
-        const auto& value = item->getValue();
-        text.writeLine (labelLine ({}, item->getName(), profileLabelWidth,
-                                   alignText (numberWithUnit (value.getValue(), line.decimals, value.unit),
-                                              profileValueWidth, TextAlignment::right)));
+        text.writeLine (profileValueLine (*item, line.minimumDecimals));
     }
 
     return text.toString();
